The installer's message tests leave several promises of the message routines unchecked. Please cover these cases:

- a negative code standing for the last system error
- a well-formed registry file bringing no second message
- access-denied and read-only errors counting as permission errors, while a missing file and an invalid argument do not
- a message of exactly 1999 characters shown whole, and one of 2000 losing its last character
- successive trace calls adding up in the file in order
- a reported system error reaching the trace file

A regression in any of these would mislead whoever is diagnosing a failed installation. The program's behaviour must not change.

The comment at the top of the file says what these tests cover: the message texts, the fallback text for unknown codes, the second registry message, the cut at 1999 characters and the trace file. Setup/Messages.h promises more than that. It gives 0 or any lower code the meaning of the last system error, limits the second registry message to a registry file that cannot be read, declares IsPermissionError, and says that each trace call appends one line. I want those promises pinned as well, with expectations taken from the documented contract and from texts that the tests already use.

The first gap is the code argument. The neighbouring tests check a "Permission denied" report and the unknown code 987654, which gives "Error string not found". A negative code is a separate case, because a comparison with exactly 0 would send -1 to the system's text lookup and probably produce an unknown-error text. With errno set to ENOENT, systemErrorText(-1) must return "No such file or directory". I call systemErrorText directly rather than reportSystemError, so that no terminal is involved and a failure points at the code handling alone. The result goes into a variable straight after errno is set, so that nothing in the assertion can disturb errno first.

The second gap is the opposite of the existing registry case. That case ends by expecting ", line 4: dword: must be followed by 1 to 8 hexadecimal digits", so it proves that a malformed file is named. It does not prove that a good file is left alone. If reportRegistryError blamed the configuration file after every EINVAL, that assertion would still hold. I therefore write a file whose fourth line is "x"=dword:00000001, which has exactly 8 hexadecimal digits and so satisfies the rule in that message. With EINVAL, the terminal must then show only "RegCreateKeyEx failed.. Invalid argument" and a newline.

I keep EINVAL in the good-file test on purpose. A different code could end the report early for its own reasons, and the test would then pass without the file's content having mattered. A separate temporary folder and its own ScopedEnv also keep the test independent of any registry file from another test.

IsPermissionError has a short contract: no permission and a read-only file system count. I check EACCES and EROFS as true, and ENOENT and EINVAL as false. The false cases matter as much as the true ones, because a function that always returned true would satisfy the first two checks. EPERM most likely counts as well, but the header does not spell it out, so I leave it out rather than turn a guess into a requirement.

The existing length test sends 2500 characters and expects 1999 of them, which is far beyond the limit. It says nothing about a text that just fits. The new test first shows 1999 characters and then the same text with a "y" after it, 2000 characters in total, on one terminal. Both must appear as 1999 "x" characters and a newline, so the expected output is that line twice. The different last character makes it plain which character is lost. This catches code that treats a text of exactly the limit as too long, for instance by refusing it or by marking it as shortened.

The trace test looks for " 3 Copying [a] to [b]" and a newline, which is a single entry. If trace opened its file in truncating mode, that search would still succeed. With the new test, a call at level 0 and a call at level 1 must leave two newlines in the file, and " 0 Setup [starts]" must stand before " 1 Setup [ends]". A truncating trace would leave only the level 1 line, so the count would be 1 instead of 2. The comparison of positions also fails when the first line is missing, because find then returns npos, which is not less than any position.

The last case joins reporting to tracing. The header says that reportSystemError traces "Error: %s. System Message: %s" besides showing its message. For "RegOpenKeyEx failed." and ENOENT, the file must contain "Error: RegOpenKeyEx failed.. System Message: No such file or directory", with the doubled full stop that the caller's own stop causes. I neither check the level of that entry nor count the lines, because the header does not fix the level, and other routines on the way may trace something too.

I prefer separate tests to more assertions in the existing ones, since a failing test name then says which promise is broken, and the present checks stay exactly as strict as they are. No new include is needed: WriteFile, ReadFile, CountOccurrences and TempDir come from tests/support/TestSupport.h, and the error constants come from cerrno. Only the comment at the top has to change along with the tests, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the message texts through a scripted terminal whose Shown() holds each message followed
- * by a newline, along with the fallback text for unknown codes, the second registry message, the
- * cut at 1999 characters and the trace file.
+ * by a newline, along with the fallback text for unknown codes, the second registry message and
+ * its absence for a good file, the errors that count as permission errors, the cut at 1999
+ * characters and the trace file with the lines that gather in it.
  */
 #include "setup/Messages.h"
 
@@ -27,6 +28,12 @@
   errno = EACCES;
   reportSystemError("RegCreateKeyEx failed.", 0);
   EXPECT_EQ(terminal.Shown(), "RegCreateKeyEx failed.. Permission denied\n");
+}
+
+TEST(Messages, NegativeCodeStandsForTheLastSystemErrorToo) {
+  errno = ENOENT;
+  const std::string text = systemErrorText(-1);
+  EXPECT_EQ(text, "No such file or directory");
 }
 
 TEST(Messages, CodeWithoutTextGivesErrorStringNotFound) {
@@ -55,12 +62,39 @@
                                   ", line 4: dword: must be followed by 1 to 8 hexadecimal digits\n");
 }
 
+TEST(Messages, AWellFormedRegistryFileGetsNoSecondMessage) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "registry.reg").string();
+  ScopedEnv registry("DOCUVELLE_REGISTRY", file);
+  testsupport::WriteFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000001\n");
+  ScriptedTerminal terminal;
+  // The call failed, but the file is not to blame and must not be named.
+  reportRegistryError("RegCreateKeyEx failed.", EINVAL);
+  EXPECT_EQ(terminal.Shown(), "RegCreateKeyEx failed.. Invalid argument\n");
+}
+
+TEST(Messages, PermissionErrorsAreToldFromOtherErrors) {
+  EXPECT_TRUE(IsPermissionError(EACCES));
+  EXPECT_TRUE(IsPermissionError(EROFS));
+  EXPECT_FALSE(IsPermissionError(ENOENT));
+  EXPECT_FALSE(IsPermissionError(EINVAL));
+}
+
 TEST(Messages, LongMessageIsCutTo1999Characters) {
   ScriptedTerminal terminal;
   std::string longText(2500, 'x');
   showMessage("%s", longText.c_str());
   // The 2000-byte buffer keeps 1999 characters plus the terminating NUL.
   EXPECT_EQ(terminal.Shown(), std::string(1999, 'x') + "\n");
+}
+
+TEST(Messages, MessageOf1999CharactersIsShownWhole) {
+  ScriptedTerminal terminal;
+  const std::string fits(1999, 'x');
+  showMessage("%s", fits.c_str());
+  // One character more, and only that last one is lost.
+  showMessage("%sy", fits.c_str());
+  EXPECT_EQ(terminal.Shown(), fits + "\n" + fits + "\n");
 }
 
 TEST(Messages, TraceWritesOnlyWhenAskedAndKeepsErrno) {
@@ -81,3 +115,26 @@
   // The format's trailing newline is dropped, and the level 3 comes before the text.
   EXPECT_NE(text.find(" 3 Copying [a] to [b]\n"), std::string::npos) << text;
 }
+
+TEST(Messages, TraceAppendsOneLinePerCallInOrder) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "trace.txt").string();
+  ScopedEnv traceFile("DOCUVELLE_SETUP_TRACE", file);
+  trace(0, "Setup [%s]\n", "starts");
+  trace(1, "Setup [%s]\n", "ends");
+  const std::string text = testsupport::ReadFile(file);
+  EXPECT_EQ(testsupport::CountOccurrences(text, "\n"), 2) << text;
+  EXPECT_NE(text.find(" 1 Setup [ends]\n"), std::string::npos) << text;
+  EXPECT_LT(text.find(" 0 Setup [starts]\n"), text.find(" 1 Setup [ends]\n")) << text;
+}
+
+TEST(Messages, AReportedErrorIsTracedWithTheSystemText) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "trace.txt").string();
+  ScopedEnv traceFile("DOCUVELLE_SETUP_TRACE", file);
+  ScriptedTerminal terminal;
+  reportSystemError("RegOpenKeyEx failed.", ENOENT);
+  const std::string text = testsupport::ReadFile(file);
+  EXPECT_NE(text.find("Error: RegOpenKeyEx failed.. System Message: No such file or directory"), std::string::npos)
+      << text;
+}
